Tiled lets map authors put layers inside groups, but the map reader skips a group with everything in it. The map still loads, without any message, and its grouped tile layers and object groups are missing.

Read grouped layers at any reasonable nesting depth and list them beside the map's own, numbered in file order. A tile layer should take on the visibility, opacity and offset of the groups around it. Objects keep the coordinates written in the file. Grouped content counts against the existing limits, and a bad or too deeply nested group fails the map with a reason naming the group. Maps without groups must read as before.

The loop in ReadMap looks only at the direct children of the root and knows three tags: tileset, layer and objectgroup. There is no final else, so a group element matches nothing and the loop moves on to its next sibling. Nobody ever looks at the children of that group. The comment above the order counter even describes this, since it says that elements with other tags are passed over and use up no number.

The silence is the worst part. The present code raises a Failure for input it refuses, such as too many layers or a layer without data, but a grouped layer produces no failure at all. The program looks layers and object groups up by name, for instance the object group called Event, and gets nullptr when the name is missing. An author who tidies a map into groups therefore gets a map that loads successfully and lacks its walls or its events.

Take a map with a layer Floor, then a group with opacity 0.5 and offsetx 16, then a layer Roof. The group holds a layer Walls, with opacity 0.5 and offsetx 8, and an object group Event. Today the result has Floor with order 0 and Roof with order 1, and looking up Walls or Event finds nothing. With the new code Floor gets 0, Walls 1, Event 2 and Roof 3. Walls ends up with opacity 0.25 and an x offset of 24.

I flatten the groups instead of representing them. TMXMapData has one vector for tile layers and one for object groups, and the callers already work with those, so a tree of groups would need new types in the header and new code in the callers. Flattening gives them the grouped layers through the vectors and lookups they already use. The price is that a group's own name and properties have no place in the result, which I accept because the layers are what gets drawn and looked up.

Flattening is only correct if the effect of the group on its tile layers survives it. A layer in a hidden group must be hidden, one in a half transparent group must be fainter, and one in a shifted group must be shifted. TMXLayerData already has visible, opacity and offset, so the combined values fit there. Layers and groups write these settings in the same attributes, so a single function, ReadSettings, can read them for both and combine them with the settings of the enclosing groups.

The combination rules follow from what the settings mean. Visibility is a logical and, so one hidden group is enough to hide a layer at any depth below it. Opacity is a product, and I clamp each factor to the range 0 to 1 before multiplying, as ReadLayer does today for a layer alone, so the product stays in that range as well. Offsets are added. In the visibility expression I read the attribute before testing the parent, because otherwise a malformed visible value would go unnoticed whenever the enclosing group is hidden.

The sum of offsets needs a check of its own. The comment on the new code relies on each offset being within kMaxCoordinate by itself, yet two offsets close to that limit can add up to a value beyond it. ReadSettings therefore compares both axes of the sum with kMaxCoordinate and fails if either is larger. For a layer directly in the map the parent offset is zero, so the sum is the layer's own offset and this check cannot reject a map that reads today.

Object groups are treated differently on purpose. The header describes object positions as pixels as in the file, and TMXObjectGroupData has no visibility, opacity or offset. Adding the group's offset to each object would also make the objects disagree with the cell indices of a tile layer in the same group, because an offset moves where a layer is drawn and does not renumber its cells. An object at x 64 inside a group shifted by 16 therefore still reports 64. An object group in a hidden group is still read, which suits event areas that are not meant to be drawn.

The order numbers have to keep the drawing order across nesting. I walk a group at the point where it occurs and let the counter run on, so the numbers follow the depth-first order of the file. That is why Roof moves from 1 to 3 in the example. The group itself takes no number, and neither does any other unknown element, so a map without groups gets the same numbers as it does now.

The running totals must also cover the whole map. The cell count, object count and order counter are locals in ReadMap today, which works while there is only one loop. I put them into a small ReadTotals structure that is passed by reference through the recursion, so that a group cannot start a fresh budget. The limit of 256 needs no counter, because it is tested against the sizes of the two result vectors, and grouped layers land in those same vectors. A map with 256 layers at the top level and one more in a group is now refused as having too many layers.

Because groups can contain groups, the reader becomes recursive, and a file should not decide how deep that recursion goes. I set a limit of 16 levels, counting a group directly in the map as level 1, which is far more than a person would organise by hand. Sixteen nested groups are read, and a seventeenth raises a Failure. Cutting off the deeper content silently would bring back the very problem I want to remove.

For errors inside a group I follow what ReadLayer already does: catch the Failure and raise it again with a name in front. A layer called Walls without data inside a group called Indoor gives the reason "group 'Indoor': layer 'Walls' has no data". With nested groups the outermost name comes first, so the message reads like a path. Reasons for elements outside any group are worded as they are today. The comment on Failure says that ReadLayer is the catcher between the readers and ParseTMX, so it needs to mention ReadGroup too.

Two consequences deserve attention. A map whose group holds something malformed loads today because nobody looks at it, and it will fail once the group is read. That is the right outcome, but the shipped maps should be checked for groups beforehand. Lookup by name also returns the first match in file order, so a grouped layer can now come before a later layer of the same name. I keep the plain layer name instead of prefixing the group's name, since callers search for the name the author typed.

The tests should parse the example map and pin the four order values, the opacity of 0.25 and the offset of 24, and find Walls and Event by name. Further cases are a visible layer inside a hidden group, an object whose x stays 64 under a shifted group, nesting of exactly 16 and of 17 levels, two offsets whose sum passes kMaxCoordinate, and a cell budget exceeded only by counting grouped layers. One failure inside a named group should check the text of the reason. An existing map without groups should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Tiled map into a TMXMapData and answers lookups on the result. ParseTMX
  * parses the XML and hands the root to ReadMap, which reads the map's attributes first, because
- * layers fall back on the map's size, and then its child elements in file order. Layer data goes
+ * layers fall back on the map's size, and then its child elements in file order. Layers inside
+ * groups join the map's own, with the settings of their groups worked in. Layer data goes
  * through text, base64 and zlib decoding until it is one GID per cell. Bad input raises a Failure,
  * which ParseTMX turns into a log line, an emptied result and false. The tilesets are sorted last,
  * and tilesetForGid relies on that order.
@@ -40,13 +41,15 @@
 constexpr size_t kMaxTilesets = 256;
 // Tile layers and object groups are counted together against this.
 constexpr size_t kMaxLayers = 256;
+// How many groups may sit inside each other; a group directly in the map is the first level.
+constexpr int kMaxGroupDepth = 16;
 // Over all object groups of a map, not per group.
 constexpr size_t kMaxObjects = 65536;
 // Below 2^24, so whole pixel numbers up to this limit are exact in a float.
 constexpr float kMaxCoordinate = 1.0e7f;
 
-// Carries the reason up through the nested readers. ReadLayer catches it to put the layer's name
-// in front, and ParseTMX catches it for good.
+// Carries the reason up through the nested readers. ReadLayer and ReadGroup catch it to put the
+// name of their element in front, and ParseTMX catches it for good.
 struct Failure {
     std::string reason;
 };
@@ -335,7 +338,32 @@
     return ts;
 }
 
-TMXLayerData ReadLayer(const XMLElement* e, const TMXMapData& map, size_t& totalCells) {
+// How a layer is drawn, with the groups around it worked in. The defaults stand for no group at
+// all and change nothing.
+struct LayerSettings {
+    bool visible = true;
+    float opacity = 1.0f;
+    Vec2 offset;
+};
+
+// Reads the settings that layers and groups write in the same attributes, and combines them with
+// those of the groups around `e`.
+LayerSettings ReadSettings(const XMLElement* e, const LayerSettings& parent) {
+    LayerSettings s;
+    // The attribute is read first, so a bad value fails the map inside a hidden group as well.
+    s.visible = IntAttr(e, "visible", 0, 1, 1) != 0 && parent.visible;
+    // A number outside 0 to 1 is clamped, 1.5 becoming 1, while text that is no number fails the
+    // map. Opacities multiply: 0.5 inside a group of 0.5 gives 0.25.
+    s.opacity = parent.opacity * std::clamp(FloatAttr(e, "opacity", 1.0f), 0.0f, 1.0f);
+    s.offset = parent.offset + Vec2(FloatAttr(e, "offsetx", 0), FloatAttr(e, "offsety", 0));
+    // Each offset is within the limit on its own, but their sum may not be.
+    if (std::fabs(s.offset.x) > kMaxCoordinate || std::fabs(s.offset.y) > kMaxCoordinate)
+        Fail("the offsets of nested groups add up to too much");
+    return s;
+}
+
+TMXLayerData ReadLayer(const XMLElement* e, const TMXMapData& map, const LayerSettings& parent,
+                       size_t& totalCells) {
     TMXLayerData layer;
     layer.name = StrAttr(e, "name");
     // A layer without a size takes the map's, so the map's attributes must have been read already.
@@ -347,11 +375,10 @@
     if (cells > kMaxLayerCells || totalCells + cells > kMaxTotalCells)
         Fail("layer '" + layer.name + "' is too big");
     totalCells += cells;
-    layer.visible = IntAttr(e, "visible", 0, 1, 1) != 0;
-    // A number outside 0 to 1 is clamped, 1.5 becoming 1, while text that is no number fails the
-    // map.
-    layer.opacity = std::clamp(FloatAttr(e, "opacity", 1.0f), 0.0f, 1.0f);
-    layer.offset = Vec2(FloatAttr(e, "offsetx", 0), FloatAttr(e, "offsety", 0));
+    const LayerSettings settings = ReadSettings(e, parent);
+    layer.visible = settings.visible;
+    layer.opacity = settings.opacity;
+    layer.offset = settings.offset;
     ReadProperties(e, layer.properties);
     const XMLElement* data = e->FirstChildElement("data");
     if (data == nullptr) Fail("layer '" + layer.name + "' has no data");
@@ -401,28 +428,63 @@
     ReadProperties(e, map.properties);
 }
 
+// Counts that run on across the whole map, into groups and out of them again.
+struct ReadTotals {
+    size_t cells = 0;
+    size_t objects = 0;
+    // Shared by tile layers and object groups: a layer, an object group and a layer get 0, 1 and
+    // 2, which keeps their file order although they end up in two vectors. A group uses up no
+    // number itself, and neither do elements with other tags.
+    int order = 0;
+};
+
+void ReadGroup(const XMLElement* e, const LayerSettings& parent, int depth, ReadTotals& totals,
+               TMXMapData& map);
+
+// Reads a tile layer, an object group or a group, and passes over any other element. `depth` is
+// the number of groups around `e`.
+void ReadLayerElement(const XMLElement* e, const LayerSettings& parent, int depth, ReadTotals& totals,
+                      TMXMapData& map) {
+    std::string_view tag = e->Name();
+    if (tag == "group") {
+        ReadGroup(e, parent, depth + 1, totals, map);
+    } else if (tag == "layer") {
+        if (map.layers.size() + map.objectGroups.size() >= kMaxLayers) Fail("too many layers");
+        map.layers.push_back(ReadLayer(e, map, parent, totals.cells));
+        map.layers.back().order = totals.order++;
+    } else if (tag == "objectgroup") {
+        if (map.layers.size() + map.objectGroups.size() >= kMaxLayers) Fail("too many layers");
+        // The settings are not passed on: objects keep the coordinates written in the file.
+        map.objectGroups.push_back(ReadObjectGroup(e, totals.objects));
+        map.objectGroups.back().order = totals.order++;
+    }
+}
+
+// Adds what the group holds to the map's own vectors. `depth` counts this group too.
+void ReadGroup(const XMLElement* e, const LayerSettings& parent, int depth, ReadTotals& totals,
+               TMXMapData& map) {
+    try {
+        if (depth > kMaxGroupDepth) Fail("groups are nested too deep");
+        const LayerSettings settings = ReadSettings(e, parent);
+        for (const XMLElement* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
+            ReadLayerElement(c, settings, depth, totals, map);
+    } catch (const Failure& f) {
+        // Every group on the way out adds its name, so the outermost one comes first.
+        Fail("group '" + StrAttr(e, "name") + "': " + f.reason);
+    }
+}
+
 void ReadMap(const XMLElement* root, const std::string& mapPath, TMXMapData& map) {
     ReadMapAttributes(root, map);
     const std::string folder = AssetFolder(mapPath);
-    size_t totalCells = 0;
-    size_t totalObjects = 0;
-    // Shared by tile layers and object groups: a layer, a group and a layer get 0, 1 and 2, which
-    // keeps their file order although they end up in two vectors. Elements with other tags are
-    // passed over and use up no number.
-    int order = 0;
+    ReadTotals totals;
     for (const XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         std::string_view tag = e->Name();
         if (tag == "tileset") {
             if (map.tilesets.size() >= kMaxTilesets) Fail("too many tilesets");
             map.tilesets.push_back(ReadTileset(e, folder));
-        } else if (tag == "layer") {
-            if (map.layers.size() + map.objectGroups.size() >= kMaxLayers) Fail("too many layers");
-            map.layers.push_back(ReadLayer(e, map, totalCells));
-            map.layers.back().order = order++;
-        } else if (tag == "objectgroup") {
-            if (map.layers.size() + map.objectGroups.size() >= kMaxLayers) Fail("too many layers");
-            map.objectGroups.push_back(ReadObjectGroup(e, totalObjects));
-            map.objectGroups.back().order = order++;
+        } else {
+            ReadLayerElement(e, LayerSettings{}, 0, totals, map);
         }
     }
     std::sort(map.tilesets.begin(), map.tilesets.end(),
